The preview's layout tests check column and row counts, the gap value, the document totals and the scroll position, but rarely where the pages themselves stand. A layout that put two pages on top of each other, mixed up their order or left them behind while scrolling could pass most of them.

Please make the layout, scrolling and zoom tests also check the places of the pages: equal sizes, the right gap between neighbours, and rows filled from the left and from the top. Also cover which pages count as visible, which page lies under a point, and what turning the paper does to the rows. The control itself stays as it is.

The preview control exists to put pages at places, yet the tests around its layout mostly read summary numbers. The gap test sets a zoom and compares Indent() with 4, 13 or 49. The column test compares ColumnCount() and RowCount() for several page counts. The scrolling test compares GetTopPos() with the clamped value. None of those checks reads the bounds of a page, so they would hold even if the summary numbers and the actual placement had drifted apart.

A concrete input shows the hole. With nine pages in the column test, the expected result is 4 columns and 3 rows. If the layout placed page 5 exactly over page 4, both counts would still be 4 and 3, because they follow from the page count and the sizes and not from the stored bounds. With a check on neighbours, page 5 has to start one gap to the right of page 4's right edge, so the same fault fails at once and the trace names page 5.

The gap test has the same weakness in a smaller form. Its name speaks of the gap between pages, but at 100 % it only learns that Indent() returns 13. It has no pages of its own to measure. I give it a client size and three pages, so that at each of the three zoom values the gap is also measured between the pages, wherever the column count puts them.

I could write explicit coordinates into every test, but that would repeat a lot of arithmetic and make each test depend on how a document smaller than the client is centred. A shared check is better here, because the rule is the same everywhere: all pages have the size of the first, a page starts one gap after its left neighbour, and a row starts one gap below the row above. ExpectPagesInGrid states that rule once, and the existing tests supply the varied sizes and zooms.

The check also ties the pages to the totals. The width must equal the page width plus a gap for every column, plus one further gap, and the height follows the same pattern with the rows. At 20 % with four columns that gives (159 + 5) * 4 + 5 = 661 pixels. This matters because the scroll range depends on the totals: if totals and bounds disagreed, the end of the document could be out of reach or followed by empty space.

Bounds are relative to the view, so a comparison with a fixed number would change with every scroll. PlaceInDocument adds the left and top positions and gives the place in the document instead. It stays in 64 bits and uses Bounds64(), because the converted TRect is clipped to what 32 bits hold. In the test with 2 000 pages, page 1999 should stand at (1889765 + 49) * 1999 + 49, which is far beyond 2^31, and the cast comes before the multiplication for that reason.

Two things I deliberately leave out of the shared rule. When the whole document fits the client, I do not say where its first page starts, because the control probably centres it and the exact rounding is not what these tests are about. When the document is larger than the client in one direction, the first page must start one gap in, and that is checked. For a last row that is only partly filled, I check its gaps and its height but not its alignment with the column above, since such a row might be centred by itself.

The helper calls UpdateLayout() before it reads anything. The test with falling column counts probably already has to do this for its own reads, and I prefer the same explicit step to guessing at which moment each setter finishes its layout. The cost is that the helper does not detect a setter that forgets to lay out. That would be a different test, and mixing the two would make a failure harder to read. In the page-width test the call comes after the first event counts, and the later count of two factor events still holds only if the extra layout raises none.

Scrolling needs one more check than the grid, because a grid that never moves is still a grid. I note the document place of the last page and compare its top in the view after each SetTopPos. For a request of -50 the accepted position is 0, so the page must not move; for 100 it must stand 100 pixels higher. The comparison uses the accepted position and not the requested one. At the far end the last page should end one gap above the bottom of the 300-pixel client.

For visibility I choose 24 pages at 20 % in 700 by 500 pixels, which gives six rows of four. Scrolled to 480, row 2 spans -15 to 210, row 3 spans 215 to 440 and row 4 spans 445 to 670. The partly visible range is therefore 8 to 19 and the wholly visible range is 12 to 15. I pick 0, 480 and 700 so that no page edge falls exactly on the client edge, where the page frame or shadow could decide the answer.

The test for points uses the same three positions. For each page on the screen it takes the middle of the part inside the client and asks PageIndexFromPoint and HasPoint about it. Clipping first matters: at position 0 the third row spans 465 to 690, so its middle at 577 lies outside the client, while the visible part has its middle at 482. The test also counts twelve pages each time, so the loop cannot pass by finding no pages to test.

Turning the paper deserves its own case because it changes both the page shape and the column count. In landscape at 20 % a page is 225 by 159 pixels. Three columns need (225 + 5) * 3 + 5 = 695 of the 700 pixels, so twelve pages take three columns and four rows. Back in portrait the page is 159 by 225, and the same twelve pages return to four columns and three rows.

The existing picture and extreme-value tests only need the shared check at the end of what they already do. The fitted 3 by 2 grid exercises the pages mode, the background test scrolls one page in both directions at several zooms, and the hostile values give a page 377 952 800 pixels wide scrolled to its right end. There I also expect the right edge of the page one gap before the edge of the client, which is the horizontal counterpart of the check at the bottom.

Everything stays within the public methods of the control and the fixture calls that the tests already use. The one new header is algorithm, for the clipping with std::max and std::min. The checks that exist today all remain, and what a reader gains is a failure that names a page and a neighbour instead of a total that happens to look right.

@@ -1,5 +1,7 @@
 // The preview control's page model, layout, zoom, scrolling and painting.
 #include "preview/control/PreviewTestSupport.h"
+
+#include <algorithm>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/rtl/ObjectText.h"
@@ -17,6 +19,59 @@
   // before a test in this file can open the registry.
   return true;
 }();
+
+// The place of a page in the document. The bounds are relative to the view, so the scroll position
+// is added, and the result does not depend on how far the control is scrolled. It stays in 64 bits
+// because a TRect would clip the pages of a long document.
+TdxRect64 PlaceInDocument(const TCustomdxPreview* P, Integer Index) {
+  const TdxRect64& B = P->Pages(Index)->Bounds64();
+  const std::int64_t X = P->GetLeftPos(), Y = P->GetTopPos();
+  return {B.Left + X, B.Top + Y, B.Right + X, B.Bottom + Y};
+}
+
+// Checks that the pages have one size and stand in rows that are filled from the left and from the
+// top, one gap apart, and that the totals are made of these same sizes and gaps.
+void ExpectPagesInGrid(TCustomdxPreview* P) {
+  // Asked for outright, so that the check does not depend on when the control lays its pages out.
+  P->UpdateLayout();
+  const Integer Count = P->PageCount();
+  ASSERT_GT(Count, 0) << "a grid needs pages";
+  const Integer Columns = P->ColumnCount();
+  ASSERT_GT(Columns, 0);
+  const std::int64_t Gap = P->Indent();
+  const TdxRect64 First = PlaceInDocument(P, 0);
+  const std::int64_t Width = First.Right - First.Left, Height = First.Bottom - First.Top;
+  EXPECT_EQ(P->TotalWidth(), (Width + Gap) * Columns + Gap);
+  EXPECT_EQ(P->TotalHeight(), (Height + Gap) * P->RowCount() + Gap);
+  // A document that fits may be moved towards the middle of the client. One that does not fit
+  // starts with its first gap.
+  if (P->TotalWidth() > P->ClientWidth()) {
+    EXPECT_EQ(First.Left, Gap);
+  }
+  if (P->TotalHeight() > P->ClientHeight()) {
+    EXPECT_EQ(First.Top, Gap);
+  }
+  for (Integer I = 1; I < Count; ++I) {
+    SCOPED_TRACE(I);
+    const TdxRect64 Page = PlaceInDocument(P, I);
+    EXPECT_EQ(Page.Right - Page.Left, Width);
+    EXPECT_EQ(Page.Bottom - Page.Top, Height);
+    if (I % Columns > 0) {
+      const TdxRect64 Before = PlaceInDocument(P, I - 1);
+      EXPECT_EQ(Page.Left, Before.Right + Gap) << "one gap after the left neighbour";
+      EXPECT_EQ(Page.Top, Before.Top) << "in the same row";
+    }
+    if (I >= Columns) {
+      const TdxRect64 Above = PlaceInDocument(P, I - Columns);
+      EXPECT_EQ(Page.Top, Above.Bottom + Gap) << "one gap below the row above";
+      // Only full rows are compared by column. A last row that is partly filled is checked by its
+      // gaps alone.
+      if (I < Count - Count % Columns) {
+        EXPECT_EQ(Page.Left, Above.Left) << "in the same column";
+      }
+    }
+  }
+}
 }  // namespace
 
 TEST_F(PreviewTest, AFreshControlHasItsDocumentedState) {
@@ -54,9 +109,14 @@
   };
   // The gap does not shrink to nothing as the zoom does: a tenth of the zoom still leaves 4 of the
   // 13 pixels.
+  Bare(700, 500);
+  P->SetPageCount(3);
   for (const TCase C : {TCase{10, 4}, TCase{100, 13}, TCase{500, 49}}) {
+    SCOPED_TRACE(C.Zoom);
     P->SetZoomFactor(C.Zoom);
     EXPECT_EQ(P->Indent(), C.Indent) << C.Zoom;
+    // The number alone says nothing about the pages, so the gap is also measured between them.
+    ExpectPagesInGrid(P);
   }
   P->SetZoomFactor(1);
   EXPECT_EQ(P->GetZoomFactor(), 5) << "clamped to MinZoomFactor";
@@ -86,6 +146,11 @@
   EXPECT_FALSE(P->CanScrollHorz());
   EXPECT_EQ(ModeEvents, 1);
   EXPECT_EQ(FactorEvents, 1);
+  // The total is the client width, so the page has exactly one gap on each side of it.
+  ExpectPagesInGrid(P);
+  const TdxRect64 Fitted = PlaceInDocument(P, 0);
+  EXPECT_EQ(Fitted.Left, P->Indent());
+  EXPECT_EQ(Fitted.Right, 800 - P->Indent());
   // A zoom set by hand leaves the mode quietly.
   P->SetZoomFactor(70);
   EXPECT_EQ(P->GetZoomMode(), pzmNone);
@@ -122,6 +187,8 @@
     // Adding C.Columns - 1 rounds the division up, so a row that is only partly filled still
     // counts.
     EXPECT_EQ(P->RowCount(), (6 + C.Columns - 1) / C.Columns);
+    // The pages have to follow the columns that were settled on, not the three asked for.
+    ExpectPagesInGrid(P);
   }
 }
 
@@ -137,6 +204,10 @@
     P->SetPageCount(C.Pages);
     EXPECT_EQ(P->ColumnCount(), C.Columns) << C.Pages;
     EXPECT_EQ(P->RowCount(), C.Rows) << C.Pages;
+    if (C.Pages > 0) {
+      SCOPED_TRACE(C.Pages);
+      ExpectPagesInGrid(P);
+    }
   }
   // The loop ended with nine pages, so the totals are for 4 columns and 3 rows. One gap more than
   // there are pages counts in each direction.
@@ -164,10 +235,17 @@
   struct TCase {
     std::int64_t Set, Want;
   };
+  P->UpdateLayout();
+  const TdxRect64 Last = PlaceInDocument(P, 3);
   for (const TCase C : {TCase{-50, 0}, TCase{100, 100}, TCase{MaxTop + 500, MaxTop}}) {
+    SCOPED_TRACE(C.Set);
     P->SetTopPos(C.Set);
     EXPECT_EQ(P->GetTopPos(), C.Want) << C.Set;
-  }
+    ExpectPagesInGrid(P);
+    // The page moves by the position that was accepted, not by the one that was asked for.
+    EXPECT_EQ(P->Pages(3)->Bounds64().Top, Last.Top - C.Want);
+  }
+  EXPECT_EQ(P->Pages(3)->Bounds64().Bottom, 300 - P->Indent()) << "the end leaves one gap below the last page";
   P->SetLeftPos(1000);
   // 397 pixels plus the gaps are just wider than the 400 there are, so 1000 is cut to a short way.
   EXPECT_EQ(P->GetLeftPos(), P->TotalWidth() - 400);
@@ -176,6 +254,109 @@
   P->SetZoomFactor(10);
   EXPECT_EQ(P->GetLeftPos(), 0) << "everything fits: back to 0";
   EXPECT_EQ(P->GetTopPos(), 0);
+}
+
+TEST_F(PreviewTest, PagesFillTheRowsFromTheLeftAndFromTheTop) {
+  Bare(700, 500);
+  P->SetZoomFactor(20);  // pages 159 x 225, gap 5
+  P->SetPageCount(12);
+  ASSERT_EQ(P->ColumnCount(), 4);
+  ASSERT_EQ(P->RowCount(), 3);
+  ExpectPagesInGrid(P);
+  const TdxRect64 First = PlaceInDocument(P, 0);
+  EXPECT_EQ(First.Right - First.Left, 159);
+  EXPECT_EQ(First.Bottom - First.Top, 225);
+  EXPECT_EQ(First.Top, 5) << "three rows need 695 of 500 pixels: they start with the gap";
+  struct TCase {
+    Integer Page, Column, Row;
+  };
+  // The corners of the grid, and the step from the end of one row to the start of the next.
+  for (const TCase C : {TCase{0, 0, 0}, TCase{3, 3, 0}, TCase{4, 0, 1}, TCase{8, 0, 2}, TCase{11, 3, 2}}) {
+    SCOPED_TRACE(C.Page);
+    P->SetSelPageIndex(C.Page);
+    EXPECT_EQ(P->SelectedColumn(), C.Column);
+    EXPECT_EQ(P->SelectedRow(), C.Row);
+    // Selecting a page may scroll to it. Its place in the document must not depend on that.
+    P->UpdateLayout();
+    const TdxRect64 Page = PlaceInDocument(P, C.Page);
+    EXPECT_EQ(Page.Left - First.Left, (159 + 5) * C.Column);
+    EXPECT_EQ(Page.Top - First.Top, (225 + 5) * C.Row);
+  }
+}
+
+TEST_F(PreviewTest, TheVisibleRangesFollowTheScrollPosition) {
+  Bare(700, 500);
+  P->SetZoomFactor(20);
+  P->SetPageCount(24);  // six rows of four, 230 pixels from one row to the next
+  ASSERT_EQ(P->ColumnCount(), 4);
+  struct TCase {
+    std::int64_t Top;
+    Integer PartFirst, PartLast, First, Last;
+  };
+  // At 480 the third row spans -15 to 210, the fourth 215 to 440 and the fifth 445 to 670, so only
+  // the fourth is whole. The positions keep the page edges away from the edges of the client.
+  for (const TCase C : {TCase{0, 0, 11, 0, 7}, TCase{480, 8, 19, 12, 15}, TCase{700, 12, 23, 16, 19}}) {
+    SCOPED_TRACE(C.Top);
+    P->SetTopPos(C.Top);
+    P->UpdateLayout();
+    ASSERT_EQ(P->GetTopPos(), C.Top);
+    Integer F = -1, L = -1;
+    P->GetPartVisiblePageRanges(F, L);
+    EXPECT_EQ(F, C.PartFirst);
+    EXPECT_EQ(L, C.PartLast);
+    P->GetVisiblePageRanges(F, L);
+    EXPECT_EQ(F, C.First);
+    EXPECT_EQ(L, C.Last);
+    // Each page must give the same answer by itself as the range does.
+    for (Integer I = 0; I < P->PageCount(); ++I)
+      EXPECT_EQ(P->Pages(I)->PartVisible(), I >= C.PartFirst && I <= C.PartLast) << I;
+  }
+}
+
+TEST_F(PreviewTest, APointOnAPageFindsThatPageAtEveryScrollPosition) {
+  Bare(700, 500);
+  P->SetZoomFactor(20);
+  P->SetPageCount(24);
+  for (const std::int64_t Top : {std::int64_t(0), std::int64_t(480), std::int64_t(700)}) {
+    SCOPED_TRACE(Top);
+    P->SetTopPos(Top);
+    P->UpdateLayout();
+    Integer Seen = 0;
+    for (Integer I = 0; I < P->PageCount(); ++I) {
+      if (!P->Pages(I)->PartVisible()) continue;
+      ++Seen;
+      // The middle of the part inside the client: the middle of the whole page may lie outside.
+      const TdxRect64& B = P->Pages(I)->Bounds64();
+      const std::int64_t Upper = std::max<std::int64_t>(B.Top, 0);
+      const std::int64_t Lower = std::min<std::int64_t>(B.Bottom, P->ClientHeight());
+      const TPoint Mid{Integer((B.Left + B.Right) / 2), Integer((Upper + Lower) / 2)};
+      EXPECT_EQ(P->PageIndexFromPoint(Mid), I);
+      EXPECT_TRUE(P->Pages(I)->HasPoint(Mid)) << I;
+    }
+    EXPECT_EQ(Seen, 12) << "three rows of four are on the screen";
+  }
+}
+
+TEST_F(PreviewTest, TurningThePaperArrangesTheRowsAnew) {
+  Bare(700, 500);
+  P->SetZoomFactor(20);
+  struct TCase {
+    TdxPreviewPaperOrientation Orientation;
+    Integer Width, Height, Columns, Rows;
+  };
+  // Three landscape pages need (225 + 5) * 3 + 5 = 695 of the 700 pixels. The second case shows
+  // that turning the paper back restores the four columns.
+  for (const TCase C : {TCase{ppoLandscape, 225, 159, 3, 4}, TCase{ppoPortrait, 159, 225, 4, 3}}) {
+    SCOPED_TRACE(C.Columns);
+    P->SetOrientation(C.Orientation);
+    P->SetPageCount(12);
+    ExpectPagesInGrid(P);
+    EXPECT_EQ(P->ColumnCount(), C.Columns);
+    EXPECT_EQ(P->RowCount(), C.Rows);
+    const TdxRect64 First = PlaceInDocument(P, 0);
+    EXPECT_EQ(First.Right - First.Left, C.Width);
+    EXPECT_EQ(First.Bottom - First.Top, C.Height);
+  }
 }
 
 TEST_F(PreviewTest, TheZoomToggleAlternatesBetween100AndTheSavedZoom) {
@@ -284,6 +465,9 @@
   P->Repaint();
   Pump();
   EXPECT_EQ(Painter.Indexes.back(), 1999);
+  // No page may have lost its place to a 32-bit sum on the way down, the last one least of all.
+  ExpectPagesInGrid(P);
+  EXPECT_EQ(PlaceInDocument(P, 1999).Top, (std::int64_t(1889765) + 49) * 1999 + 49);
 }
 
 TEST_F(PreviewTest, RegistryKeepsTheZoomOnlyWithPosZoom) {
@@ -339,6 +523,10 @@
   P->SetLookAndFeel(plfUltraFlat);
   Pump();
   ExpectGolden(P, "preview_3x2_ultraflat.png", {{S.Left - 1, S.Top + 5}, {LeftLine, S.Top + 40}, {5, 5}});
+  // The pictures are compared at a few points; the places of all six pages are checked here.
+  EXPECT_EQ(P->ColumnCount(), 3);
+  EXPECT_EQ(P->RowCount(), 2);
+  ExpectPagesInGrid(P);
 }
 
 TEST_F(PreviewTest, TheStandardBorderFollowsCtl3D) {
@@ -594,6 +782,8 @@
     EXPECT_EQ(Pixel(Mid.X + C.Half - 1, Mid.Y), Red);
     EXPECT_NE(Pixel(Mid.X - C.Half - 2, Mid.Y), Red);
     EXPECT_NE(Pixel(Mid.X + C.Half + 1, Mid.Y), Red);
+    // Scrolled in both directions, the page still has its own gaps around it.
+    ExpectPagesInGrid(P);
   }
 }
 
@@ -641,6 +831,9 @@
   P->SetLeftPos(P->TotalWidth());
   P->Repaint();
   Pump();
+  // Even at this size the pages keep their gaps, and the right end leaves one beside the page.
+  ExpectPagesInGrid(P);
+  EXPECT_EQ(P->Pages(0)->Bounds64().Right, P->ClientWidth() - P->Indent());
   P->ZoomOut();
   EXPECT_EQ(P->GetZoomFactor(), 5);
 }
